When the frame routine cannot render one of the two views, or cannot save a captured frame as a picture, nothing is said. The player sees a stale or black view, or finds gaps in the numbered captures, with no hint of the cause.

Write these failures to standard error with their reason and the frame or file concerned. A lasting failure must not repeat its message at every frame. Say when a view recovers, and how many captures were missed once saving works again or the battle is over. A new battle reports afresh. Drawing order and capture names stay as they are.

The frame routine has two places where a failure disappears. RenderViews calls RenderView four times, twice for each kind of game, and drops the result every time. RenderView returns the code of the first device call that failed, so the information exists and is thrown away at the call. CaptureFrame does the same with the bool from SaveToFile, and it also returns without a word when the capture picture has no size or the window does not have 4 bytes per pixel.

In both cases the symptom is far from the cause. A view whose scene cannot begin is not presented, so its rectangle probably keeps whatever the back surface held before. A capture folder that is missing or full gives a battle with no pictures, which is noticed only when somebody looks for them afterwards. The program knows the reason at the moment of failure, and that is the time to say it.

The obvious first idea is to print at each failing call. That does not work here, because the routine runs many times a second and a lost device fails at every frame for both views. The log would be thousands of equal lines. So I need a memory of what has been told, and I print only when the result differs from the last one told for the same view.

That memory would sit naturally in FrameLoopState, but that struct belongs to the header, and nothing outside the routine needs these values. I keep a small struct in an unnamed namespace of this file instead, ahead of ResetFrameLoop, so that ResetFrameLoop can clear it together with FrameLoop. Several tests reset the loop between cases, and a failure told in one case must not silence the same failure in the next.

For the views, TellResult compares the new GfxResult with the remembered one. Suppose the main view returns kGfxOk up to frame 40 and then kGfxDeviceLost for ten calls. Today those ten results vanish. With the new lines the first one prints "After frame 40: main view failed:" and the reason, the other nine print nothing, and the next kGfxOk prints that the main view no longer fails. If the code changes from one failure to another in between, the new code is told too, since it may be the more useful one.

The reason comes from DescribeGfxResult, which the renderer already offers for error reports. Its header says that it returns an empty string for codes it does not know, so in that case I print the number itself, for example "code -5". The wording "After frame" is deliberate. FrameNumber counts frames already drawn while the views are being rendered, and it does not move during a pause, so "in frame" would be off by one, or wrong while paused.

Wrapping each of the four RenderView calls separately would repeat the view's name and its remembered result four times, and it would be easy to pair the wrong ones in the Show branch, where the main camera goes into the second rectangle. I prefer one function, RenderInto, that takes the AidView and picks the rectangle, the offsets and the remembered result from it. The four calls already pass the rectangle and the AidView in matching pairs, so nothing is lost. The order stays the same: main rectangle first in Play, second rectangle first in Show, with TurnFiresToSecondCamera between the two.

A view is therefore named by where it appears on the window, not by its camera. For somebody reading the message next to the screen, that is the name that helps.

Captures need a different rule, because each missed one is a lost file and the number matters. MissCapture tells the first miss with its file name and reason, and only counts the following ones. Say G00005.BMP, G00006.BMP and G00007.BMP cannot be written and G00008.BMP can. Today nothing is said. With the new lines there is one message for G00005.BMP, and after G00008.BMP is saved there is "Captures missed: 3". A reason that changes within such a run is not told separately. I accept that, because the first reason is normally the one to act on.

A run of misses may never see a successful save, so the count must also come out elsewhere. EndCountdown is the right place for a battle that finishes, next to WriteWonGameTrack and FinishRecording, which close the battle's other outputs. A battle that is abandoned does not get there, so StartFrameCounters tells any count still open before it clears the memory. TellMissedCaptures sets the count to zero after printing, so the two places cannot report the same misses twice. Clearing everything in StartFrameCounters also means that a device still failing in the next battle is reported again, which fits, because FrameNumber restarts from 0 there.

I write to stderr with std::fprintf, since the file already uses the C formatting functions and a diagnostic should not mix with anything a headless run may print on standard output. On a windowed start without a console the messages probably go nowhere unless stderr is redirected. Showing them on the window would change what the player sees, and I do not want that here. The cost on a healthy frame is one comparison for each view and, while capturing, one for the count.

A test should pin down the quiet cases as much as the loud ones. With a device that fails BeginScene for several frames, captured stderr should hold one failure message for each view and, after recovery, one more for each. With a capture folder that cannot be written, it should hold one message for the first file, and the count once the end countdown runs out. A run without failures should print nothing from these functions, and the order in which the two rectangles are presented in Play and in Show should stay as it is.

@@ -33,8 +33,23 @@
 
 FrameLoopState FrameLoop;
 
+namespace {
+
+// What the frame routine has told on stderr in this battle: a failure that lasts is told when it
+// begins, not again at every frame.
+struct ToldFrameFailures {
+  GfxResult MainView = kGfxOk;
+  GfxResult SecondView = kGfxOk;
+  // Captures missed since their number was last told.
+  int32_t MissedCaptures = 0;
+};
+ToldFrameFailures ToldFailures;
+
+}  // namespace
+
 void ResetFrameLoop() {
   FrameLoop = FrameLoopState();
+  ToldFailures = ToldFrameFailures();
 }
 
 namespace {
@@ -53,6 +68,33 @@
   return input;
 }
 
+// Tells a view's result when it is another than the one told last.
+void TellResult(const char* what, GfxResult result, GfxResult& told) {
+  if (result == told) return;
+  told = result;
+  const int frame = static_cast<int>(FrameLoop.FrameNumber);
+  if (result == kGfxOk) {
+    std::fprintf(stderr, "After frame %d: %s no longer fails\n", frame, what);
+    return;
+  }
+  std::string reason = DescribeGfxResult(result);
+  if (reason.empty()) reason = "code " + std::to_string(result);
+  std::fprintf(stderr, "After frame %d: %s failed: %s\n", frame, what, reason.c_str());
+}
+
+// The first of a run of missed captures is told with its reason; the others are counted.
+void MissCapture(const std::string& fileName, const char* reason) {
+  if (++ToldFailures.MissedCaptures > 1) return;
+  std::fprintf(stderr, "Capture %s missed: %s\n", fileName.c_str(), reason);
+}
+
+// Ends a run of missed captures with their number.
+void TellMissedCaptures() {
+  if (ToldFailures.MissedCaptures == 0) return;
+  std::fprintf(stderr, "Captures missed: %d\n", static_cast<int>(ToldFailures.MissedCaptures));
+  ToldFailures.MissedCaptures = 0;
+}
+
 void EndCountdown() {
   // A replay ends where its recording ended.
   if (ReplayPlaying() || Game.EndCountdown <= 0) return;
@@ -62,6 +104,7 @@
   Game.GameMode = kModeEnded;
   WriteWonGameTrack(FrameLoop.ElapsedMs);
   FinishRecording();
+  TellMissedCaptures();
 }
 
 void ShowMenu(bool& done) {
@@ -118,25 +161,30 @@
   };
 }
 
+// One view rendered into the window's `where` rectangle, a failure told.
+void RenderInto(AidView where, const Mat4& view, const Mat4& projection) {
+  const ViewLayoutState& l = Layout;
+  const bool main = where == AidView::Main;
+  const GfxResult result = RenderView(
+      main ? l.MainRect : l.SecondRect, view, main ? l.MainOffsetX : l.SecondOffsetX,
+      main ? l.MainOffsetY : l.SecondOffsetY, projection, DrawWorldInto(where, view, projection));
+  TellResult(main ? "main view" : "second view", result,
+             main ? ToldFailures.MainView : ToldFailures.SecondView);
+}
+
 // Both views in the order of the game's kind, the fire billboards turned between them: the view
 // rendered first shows them as they faced the second camera in the previous frame.
 void RenderViews() {
-  const ViewLayoutState& l = Layout;
   const Camera& main = Cameras.MainCamera;
   const Camera& second = Cameras.SecondCamera;
   if (!Game.ShowView) {
-    RenderView(l.MainRect, main.View, l.MainOffsetX, l.MainOffsetY, Graphics.MainProjection,
-               DrawWorldInto(AidView::Main, main.View, Graphics.MainProjection));
+    RenderInto(AidView::Main, main.View, Graphics.MainProjection);
     TurnFiresToSecondCamera();
-    RenderView(l.SecondRect, second.View, l.SecondOffsetX, l.SecondOffsetY,
-               Graphics.SecondProjection,
-               DrawWorldInto(AidView::Second, second.View, Graphics.SecondProjection));
+    RenderInto(AidView::Second, second.View, Graphics.SecondProjection);
   } else {
-    RenderView(l.SecondRect, main.View, l.SecondOffsetX, l.SecondOffsetY, Graphics.MainProjection,
-               DrawWorldInto(AidView::Second, main.View, Graphics.MainProjection));
+    RenderInto(AidView::Second, main.View, Graphics.MainProjection);
     TurnFiresToSecondCamera();
-    RenderView(l.MainRect, second.View, l.MainOffsetX, l.MainOffsetY, Graphics.SecondProjection,
-               DrawWorldInto(AidView::Main, second.View, Graphics.SecondProjection));
+    RenderInto(AidView::Main, second.View, Graphics.SecondProjection);
   }
 }
 
@@ -155,14 +203,22 @@
   DrawMapDot(map, Cameras.MainCamera.Eye, kCameraDotColor);
 }
 
-// The window shrunk into the capture picture and saved; a failed write skips the frame.
+// The window shrunk into the capture picture and saved; a frame that cannot be is missed and told.
 void CaptureFrame() {
   const Bitmap& window = Layout.BackSurface;
   Bitmap& capture = Layout.CaptureBitmap;
-  if (capture.Width <= 0 || capture.Height <= 0 || window.BytesPerPixel != 4) return;
+  const std::string fileName = CaptureFileName(FrameLoop.FrameNumber);
+  if (capture.Width <= 0 || capture.Height <= 0 || window.BytesPerPixel != 4) {
+    MissCapture(fileName, "no usable window or capture picture");
+    return;
+  }
   StretchPixels(window.Bits.data(), window.Width, window.Height, capture.Bits.data(), capture.Width,
                 capture.Height, 4);
-  capture.SaveToFile(CaptureFileName(FrameLoop.FrameNumber));
+  if (capture.SaveToFile(fileName)) {
+    TellMissedCaptures();
+  } else {
+    MissCapture(fileName, "the file cannot be written");
+  }
 }
 
 }  // namespace
@@ -184,6 +240,9 @@
 }
 
 void StartFrameCounters() {
+  // A battle left before its end still owes its number; the new one tells its failures afresh.
+  TellMissedCaptures();
+  ToldFailures = ToldFrameFailures();
   FrameLoop.GameStartTick = GameClock().TickMs();
   FrameLoop.LastFrameTick = FrameLoop.GameStartTick;
   FrameLoop.FrameNumber = 0;
